A heatmap drawn with a diverging palette puts the palette's light middle colour at the midpoint of the colour limits when the caller gives no centre. With data from -2 to 8 the neutral colour therefore lands on 3, and small positive values look negative. On a linear colour scale whose limits lie on either side of zero, a heatmap with a diverging palette should default its centre to zero, whether the limits are given or come from the data. A centre the caller gives, sequential palettes, log colour scales and limits that do not straddle zero must behave as today.

HeatmapMark::make checks the heatmap's data, then passes the caller's ColorScaleSpec unchanged to ColorScale::make together with the values. The limits in that spec are optional, and so is the centre. When the centre is absent, ColorScale::make takes the middle of the limits on a linear scale. That is a sensible rule for a sequential palette, where the middle colour has no special meaning, but a poor one for a diverging palette.

The diverging palette, Tide, runs from deep blue through light grey to deep rust. A reader takes the grey as neutral and the two hues as opposite signs. When the data holds both negative and positive values, the neutral point is nearly always zero. The midpoint of the limits equals zero only when the limits happen to be symmetric, so the default colours are misleading for most signed data.

Take a heatmap on Tide with values from -2 to 8 and no limits given. Today the centre is 3, so a cell holding 0 falls at fraction 0.2 of the palette, well into the blue, and a cell holding 3 is grey. With the centre at zero, the cell holding 0 falls at 0.5 and is grey, -1 moves from 0.1 to 0.25, and 3 moves from 0.5 to 0.6875, on the rust side. The two ends stay at -2 and 8, so the range of the scale does not change.

I make the choice in the heatmap factory and leave ColorScale::make with its documented rule. ColorScale is a general class, and its header promises that the centre defaults to the middle of the limits. The factory is also where the spec and the checked values first meet, so it can decide before the scale is built. Filling in the optional centre of a copy of the spec is enough: ColorScale::make already accepts a centre and still does all its own checking. The caller's spec is taken by const reference and is not modified.

The new default has to be narrow. A centre the caller has set always wins, so anyone who wants the old look for the first example can pass 3. Sequential palettes are excluded through is_diverging, which the palette header already declares. Log mapping is excluded because its limits must be positive, so zero can never lie inside them. Zero must also lie strictly between the limits. With values from 2 to 8 on Tide there is no sign change to mark, and the centre stays at 5.

The test needs the limits the scale will end up with, and these can be mixed: a fixed low with a high taken from the data, or the reverse. I therefore resolve each side separately, taking the caller's limit where there is one and the lowest or highest finite value otherwise. If the caller fixes a low of -1 and the data reaches 4, the pair is -1 and 4, and zero becomes the centre even if no cell is negative. When both limits are fixed, the values need not be scanned at all.

SharedFloats already carries an extent, and using it would save a pass over the values. However, that extent skips only NaN, so an infinity would count, whereas ColorScale::make takes missing limits from finite values. The heatmap check probably refuses infinities, but I do not want the default centre to depend on that. A plain loop that skips every non-finite value follows the same rule as the scale itself. It costs one extra pass, and only for a diverging linear scale that has no centre and lacks a limit. Extent is still a convenient type for the result.

Refusals must not change. If a fixed limit is NaN or infinite, or if there are no finite values to supply a missing limit, one end of the resolved pair is not finite and the spec goes through untouched, so ColorScale::make reports the same fault as before. A low at or above the high cannot straddle zero, so that refusal is also unaffected. Whenever zero is filled in, it lies strictly inside finite limits, so the requirement that the centre be inside them holds.

Callers can notice the difference beyond the colours of the cells. For the affected heatmaps, center() on the mark's scale returns zero, and spec() holds a centre the caller did not write. This includes symmetric limits such as -1 and 1, where the colours stay the same but the recorded spec gains an explicit zero. Whether anything compares that spec with the one passed in still has to be checked, as do any reference images of asymmetric signed data on Tide.

A test should pin the -2 to 8 case through center() and fraction(0.0), and a mixed case with one fixed limit. It should also confirm that an explicit centre survives, that Dusk keeps a centre of 3 on the same data, that 2 to 8 on Tide keeps 5, and that a limit of exactly zero does not trigger the new default. One case with a NaN cell among signed values is worth having, because empty cells are normal in heatmaps and must not affect the limits. Finally, a non-finite fixed limit should still be refused with the same error.

@@ -4,13 +4,58 @@
  * into the record only after every step succeeds. Some factories also derive a value that can
  * fail: a bin count, per-series error limits or a colour scale. The first failing step stops the
  * build and no mark is made.
+ *
+ * A heatmap on a diverging palette also gets its default colour centre here: zero, when the
+ * colour limits lie on either side of it.
  */
 #include "model/marks.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "model/bar_errors.h"
 #include "model/mark_checks.h"
+#include "model/range_scan.h"
+#include "scale/palette.h"
 
 namespace lodra {
+
+namespace {
+
+// The limits a colour scale ends up with: each one the caller fixes, else the lowest or highest
+// finite value. A side that neither gives stays infinite.
+Extent resolved_limits(const ColorLimits& limits, std::span<const double> values) {
+  Extent resolved;
+  if (!limits.low || !limits.high) {
+    // The extent stored with the values counts infinities, which the colour scale leaves out.
+    for (const double value : values) {
+      if (!std::isfinite(value)) continue;
+      resolved.lowest = std::min(resolved.lowest, value);
+      resolved.highest = std::max(resolved.highest, value);
+    }
+  }
+  resolved.lowest = limits.low.value_or(resolved.lowest);
+  resolved.highest = limits.high.value_or(resolved.highest);
+  return resolved;
+}
+
+// The spec with its centre at zero when the caller fixes none, the palette is diverging, the
+// mapping is linear and zero lies strictly between the limits. Any other spec comes back as it
+// is, so that ColorScale::make applies its own default or refuses it.
+ColorScaleSpec with_zero_center(ColorScaleSpec spec, std::span<const double> values) {
+  if (spec.limits.center || spec.mapping != ColorMapping::Linear ||
+      !is_diverging(spec.palette)) {
+    return spec;
+  }
+  const Extent limits = resolved_limits(spec.limits, values);
+  const bool finite = std::isfinite(limits.lowest) && std::isfinite(limits.highest);
+  if (finite && limits.lowest < 0.0 && limits.highest > 0.0) {
+    spec.limits.center = 0.0;
+  }
+  return spec;
+}
+
+}  // namespace
 
 Result<XySeries> XySeries::make(std::string_view context, const Scale& x_scale,
                                 const Scale& y_scale, AxisData x, SharedFloats y,
@@ -98,8 +143,11 @@
                                       const Scale& y_scale, AxisData x, SharedFloats y,
                                       SharedFloats values, const ColorScaleSpec& scale) {
   LODRA_TRY(check_heatmap(context, x_scale, y_scale, x, y, values));
-  // The scale takes its limits from values that have already passed the heatmap check.
-  LODRA_TRY_ASSIGN(ColorScale colors, ColorScale::make(context, scale, *values));
+  // A diverging palette shows the sign of the values, so its middle colour belongs at zero
+  // unless the caller puts it elsewhere.
+  const ColorScaleSpec centered = with_zero_center(scale, *values);
+  // The scale takes its missing limits from values that have already passed the heatmap check.
+  LODRA_TRY_ASSIGN(ColorScale colors, ColorScale::make(context, centered, *values));
   return HeatmapMark{std::move(x), std::move(y), std::move(values), std::move(colors),
                      std::nullopt};
 }
